The SDL audio tests leak process-wide state from one test into the next. A user's own SDL_DISKAUDIOFILE is erased after the first test, although SDL_AUDIODRIVER is put back. BrokenOrMissingFilesPlayNothing depends on a warning that the engine gives once per process, so its check fails when the suite is repeated in the same process. A warning listener that refers to a test's local variables also stays installed if the test is left early.

Both variables should be as they were after each test, whether set, empty or unset. Tests that check warnings should hear them on every run and leave no listener behind.

The fixture and five of the tests change state that belongs to the whole process: two environment variables, the engine's warning listener, and the engine's memory of which warnings it has already given. Each of these is handled by hand, and each is handled a little differently. The result is that a test can depend on what ran before it, which is exactly what a fixture should prevent.

The environment comes first. SetUp reads SDL_AUDIODRIVER, keeps its text in savedDriver_ and records in hadDriver_ whether it was set at all. TearDown uses both to restore the variable correctly. For SDL_DISKAUDIOFILE nothing is kept, and TearDown simply calls unsetenv(). Suppose the process starts with SDL_DISKAUDIOFILE set to own.raw. After the first TearDown the variable no longer exists, and any later code in that process sees it as unset. With SDL_AUDIODRIVER set to disk, the same TearDown restores disk.

The second problem is in BrokenOrMissingFilesPlayNothing. It installs a listener, plays the broken files and expects the collected text to name overclaimed.wav and the 4294967280 bytes its data chunk claims. The engine's warnOnce() gives each key only one warning until resetWarnings() is called, and this test never calls it. The sibling test for sounds that are too long does call it, so the two tests disagree about a precondition that both of them need.

Concretely, a first run in a fresh process puts the overclaimed message into said, and the EXPECT_NE holds. If the suite is repeated in the same process, as the --gtest_repeat option of GoogleTest does, the file most likely has the same path, because the folder is probably named after the process and the test. The key for that warning is then already used up, so said lacks the message, find() returns npos and the check fails. Nothing is wrong with the sound device in that case; only the test is at fault.

The third problem is the listener's lifetime. In both tests the lambda captures local variables by reference, and a plain call further down uninstalls it. An exception from any call in between skips that call. GoogleTest catches exceptions by default and goes on to the next test, so the engine would keep a function that writes into a destroyed string or vector. The same would happen as soon as somebody puts an ASSERT between the two calls, since ASSERT returns from the test body.

The common cause is that setup and cleanup are separate statements which must be kept in step by hand. I therefore want two small types with a constructor and a destructor. SavedVariable remembers one environment variable and restores it. WarningCapture installs the listener, makes every key able to warn again, and uninstalls the listener when it goes out of scope.

The smaller alternative is a second pair of members for SDL_DISKAUDIOFILE, a second if/else in TearDown and one more resetWarnings() call in the broken-files test. That would cure the first two symptoms, but it duplicates the logic that distinguishes an unset variable from an empty one, and it leaves the listener problem untouched. Calling resetWarnings() from SetUp would be another option. However, the test for sounds that are too long runs two cases inside one test body and needs a fresh start for each, so the reset fits better with the capture itself.

SavedVariable copies the value into a std::string, for the reason the present comment gives: a later setenv() may invalidate the pointer that getenv() returned. It also keeps a wasSet_ flag, because an empty text and an unset variable must be restored differently. With own.raw in SDL_DISKAUDIOFILE, the destructor calls setenv() with own.raw. With the variable unset at the start, it calls unsetenv(), which is also what the present TearDown does in that case.

The fixture holds one SavedVariable for each of the two names as ordinary members. GoogleTest constructs a new fixture object for every test before SetUp runs and destroys it after TearDown, so the values are read before setenv() selects the dummy driver. They are restored when the test is completely over. SetUp then only has to prepare the folder and select the driver, and TearDown only has to delete the folder. The comment above the class says that TearDown restores the driver variable, so it has to be corrected as well.

WarningCapture stores the messages in a vector and captures this in its lambda. A copy would leave the listener pointing at the wrong object, so copying is deleted. SavedVariable deletes copying too, since two owners of one variable would restore it twice. The capture installs its listener before it calls resetWarnings(), the same order that the test for sounds that are too long uses now.

Scope needs a little care. In the test for sounds that are too long, the capture is declared before the MixerAudioBackend, so it outlives the device, and the device's destructor can still warn safely. The listener is now still active while the single-warning count is checked, but no sound is played between the last play() call and that check, so the expected count of 1 is unaffected. In the broken-files test the listener also stays on while the good file plays. This does no harm, because said is built before that point.

None of the existing expectations needs to be loosened. The broken-files test joins the captured messages into said, one line each, and its check for the overclaimed file stays exactly as it is. The other test still requires exactly one warning per case and still looks for c.warning in it. Only the place that the messages are read from is different.

Two new tests should pin the behaviour down. One gives a variable that only the test uses each of three starting states, namely a text, an empty text and unset. It changes the variable while a SavedVariable is alive and compares the value afterwards. EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different. The last state is unset, so the test itself leaves nothing behind in the environment.

The other test imitates a repeated run without depending on a command-line option. It refuses the same 2 s tone twice, each time with a new device and a new capture, under a file limit of 50 << 10 bytes, which is 51200. The tone has 44100 samples of two bytes plus the 44-byte header, or 88244 bytes, so it is over the limit. Each round must hear exactly one message containing "too large to play". Without the reset in the capture, the second round would hear none, which is the very failure that a repeated run of the broken-files test has today.

@@ -23,12 +23,55 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// kept apart from one set to an empty text, as the two must be restored differently.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied because a later setenv() may invalidate the pointer getenv() returned.
+        if (value) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Collects the engine's warnings for as long as it lives. The engine gives each warning once per
+// process, so every key is allowed to warn again first: a repeated test then hears the same ones.
+// The listener refers to this object and is removed with it, however the test is left.
+struct WarningCapture {
+    WarningCapture() {
+        tt::setWarningListener([this](const std::string&, const std::string& message) {
+            messages.push_back(message);
+        });
+        tt::resetWarnings();
+    }
+    ~WarningCapture() { tt::setWarningListener(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
+
 // Runs the sound device against SDL's dummy and disk drivers, so no sound hardware is needed.
 // SetUp gives each test its own folder and selects the dummy driver through the environment; a
 // test that wants another driver must change the variable before it constructs a
 // MixerAudioBackend. The tests write short sine tones with writeSineWav(), play them under ids
-// they choose, and use waitFor() to run update() until a sound has ended. TearDown restores the
-// driver variable and deletes the folder.
+// they choose, and use waitFor() to run update() until a sound has ended. TearDown deletes the
+// folder; the SDL variables are restored when the fixture is destroyed after it.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +82,9 @@
         // test, so it is emptied first.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied into a string because a later setenv() may invalidate the pointer getenv()
-        // returned. hadDriver_ keeps a variable that was unset apart from one set to an empty
-        // text, which TearDown must restore differently.
-        savedDriver_ = driver ? driver : "";
-        hadDriver_ = driver != nullptr;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
-        if (hadDriver_) {
-            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-        unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(dir_);
     }
 
@@ -109,8 +140,9 @@
     }
 
     fs::path dir_;
-    std::string savedDriver_;
-    bool hadDriver_ = false;
+    // Read when the fixture is constructed, so before SetUp changes the driver.
+    SavedVariable driver_{"SDL_AUDIODRIVER"};
+    SavedVariable diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SdlAudioTest, PlayedSoundReachesTheOutput) {
@@ -270,8 +302,7 @@
     // 4294967280, the number the warning must name.
     overclaimed.replace(40, 4, "\xf0\xff\xff\xff");
     std::ofstream(path("overclaimed.wav"), std::ios::binary) << overclaimed;
-    std::string said;
-    tt::setWarningListener([&](const std::string&, const std::string& message) { said += message + "\n"; });
+    WarningCapture warnings;
     int id = 1;
     for (const char* name : {"missing.wav", "garbage.wav", "garbage.mp3", "empty.wav", "header_only.wav",
                              "overclaimed.wav"}) {
@@ -284,12 +315,47 @@
         }
     }
     EXPECT_FALSE(audio.play(id++, "", false, 1.0f));
-    // The listener refers to the local text above, so it has to be removed before the test
-    // returns.
-    tt::setWarningListener(nullptr);
+    std::string said;
+    for (const std::string& message : warnings.messages) said += message + "\n";
     EXPECT_NE(said.find("overclaimed.wav (its data chunk claims 4294967280 bytes"), std::string::npos) << said;
     EXPECT_TRUE(audio.play(id, good, false, 1.0f)) << "a good file still plays";
     EXPECT_TRUE(audio.isPlaying(id));
+}
+
+// Two rounds over one file stand for a test repeated in the same process.
+TEST_F(SdlAudioTest, ARepeatedRunHearsTheSameWarningAgain) {
+    const std::string tone = writeSineWav("repeated.wav", 2.0);
+    MixerAudioBackend::Limits limits;
+    limits.fileBytes = 50 << 10;  // the tone's file has 88244 bytes
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WarningCapture warnings;
+        MixerAudioBackend audio;
+        audio.setLimits(limits);
+        EXPECT_FALSE(audio.play(1, tone, false, 1.0f));
+        ASSERT_EQ(warnings.messages.size(), 1u);
+        EXPECT_NE(warnings.messages[0].find("too large to play"), std::string::npos)
+            << warnings.messages[0];
+    }
+}
+
+TEST(SavedVariableTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* const name = "TT_SDL_AUDIO_TEST_VARIABLE";
+    const char* const unset = nullptr;
+    // The unset state comes last, so the test leaves no variable behind.
+    for (const char* before : {"own.raw", "", unset}) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        // A null pointer and an empty text count as different here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // An unknown driver still yields an open device, now on the dummy driver. That one takes in sound
@@ -351,11 +417,7 @@
                           {"file", file, "too large to play"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> warnings;
-        tt::setWarningListener([&](const std::string&, const std::string& message) {
-            warnings.push_back(message);
-        });
-        tt::resetWarnings();
+        WarningCapture warnings;
         MixerAudioBackend audio;
         audio.setLimits(c.limits);
         const std::string tone = writeSineWav(std::string("long-") + c.name + ".wav", 2.0);
@@ -369,9 +431,8 @@
         EXPECT_TRUE(audio.play(3, writeSineWav(std::string("short-") + c.name + ".wav", 0.1),
                                false, 1.0f))
             << "a short sound still plays";
-        tt::setWarningListener({});
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.messages.size(), 1u);
+        EXPECT_NE(warnings.messages[0].find(c.warning), std::string::npos) << warnings.messages[0];
     }
 }
 
